Windows font names in styles often end in style words, such as "Segoe UI Light", "Arial Black" or "Times New Roman Bold". Today such a name is treated as unknown. A serif name therefore falls back to a sans face, and the weight or slant in the name is lost, so the report looks wrong.

When the rest of the name is a font we already substitute, its usual substitutes should be used, with the weight and italics that the name asks for. An installed font of the full name should still come first, and bold or italic set in the style must still apply. Other names should keep today's result.

familiesFor trims and lower-cases the font name and looks it up once in its table. The lookup is all or nothing: "arial" is found, but "arial bold" is not. A name that is not found takes the unknown branch, which puts the name first and then adds Liberation Sans and DejaVu Sans. That branch is right for a font we know nothing about, but wrong for a known font whose name merely carries a style.

Two things go wrong in that case. First, the substitutes are always sans, even when the base name belongs to a serif or monospaced family, so "Times New Roman Bold" ends up in Liberation Sans. Second, the style itself disappears, because mappedFont sets bold and italic from setup.bold and setup.italic alone. Names like "Segoe UI Light" and "Segoe UI Semibold" are ordinary family names on Windows, so a style file can hold them with no bold flag set, and the name is then the only place where the weight is recorded.

Take "Arial Bold Italic" with both flags false. The present lines give Arial Bold Italic, Liberation Sans, DejaVu Sans and then the four CJK sans families, at normal weight and upright. If no family has that full name, the text is painted in plain Liberation Sans. I want the list to be Arial Bold Italic, Liberation Sans, Arial, DejaVu Sans and then the CJK families, with weight QFont::Bold and italic on.

The obvious alternative is to add every combination to the table. That multiplies each base name by each style word and by italic, and the table would still need somewhere to store the weight. Taking words off the end of the name is smaller, and it also covers any name that is added to the table later. The words I read are light, semilight, regular, semibold, bold, black and italic. QFont has no constant for semilight, so it maps to QFont::Light, the nearest one below normal.

The loop must stop as soon as the remaining name is in the table, and it must test the full name before it takes anything off. A table entry is therefore never taken apart, and every name found today gives the same list, with normal weight and no italic from the name. Words come off one at a time from the right, so "arial bold italic" first loses "italic", then "bold", and then matches "arial". Trimming after each step means that a double space between words does no harm.

If the words run out and the base is still not in the table, I discard whatever was read. With "Foo Bold" I cannot tell whether "Bold" is a style or simply part of that family's name, so guessing would change the look of fonts that may be installed and work today. Such a name keeps exactly the present list and takes its weight from the style's own flag. A name without any space, such as "Bold", also lands here, because there is no base left to look up.

For a recognised base I still put the full name first. Today an installed font called "Arial Black" is preferred over the fallbacks, and that should not be lost just because we now understand the name. Only what comes after it changes. If the font is missing, the base font's substitutes are asked for the heaviest weight, which is much closer to the intended look than a regular face.

The weight in the name has to be combined with the style's flags. Italic is simple: either source turns it on. For weight, a style with bold off takes the weight from the name, which is QFont::Normal when the name gives none, and that is the same as setBold(false). With bold on, the result is the heavier of QFont::Bold and the name's weight. "Segoe UI Light" with bold set thus becomes bold, "Arial Black" with bold set stays black, and plain "Arial" with bold set gets QFont::Bold as it does now.

Because the style now comes from the name, it belongs in the cache next to the families. The cache value becomes a small struct with families, weight and italic, which is copied out under the lock just as the list is today. The key remains the raw family string, and the flags from setup are still applied outside the lock, so two styles that share a name but differ in bold can share one entry. familiesFor no longer returns only families, so I rename it, and the comment at the top of the file has to follow.

The signature of mappedFont stays the same. The layout and the renderer both get their font from it, so measured and painted text keep agreeing. Text in the affected names will measure differently, however, and lines may wrap at other places. That follows directly from using the right face and weight. How visible light or semibold is depends on the installed substitutes, since Liberation Sans probably comes only in regular and bold, and Qt then picks the nearest face.

A test should check families(), weight() and italic() on the returned QFont rather than pixels, because those do not depend on what is installed. I would pin "Arial Bold Italic" with the values above, "Segoe UI Light" with bold off and on, "Arial Black" with bold on, and a serif name to show that Liberation Sans is no longer its substitute. Plain "Arial" and an unknown "Foo Bold" should be pinned to today's lists at normal weight, so that the reading of style words cannot spread to other names.

@@ -1,8 +1,9 @@
 /*
- * Turns a style's font setup into a QFont whose family list falls back to substitutes. familiesFor
+ * Turns a style's font setup into a QFont whose family list falls back to substitutes. matchFor
  * maps a trimmed, lower-cased Windows or Chinese font name through a table built once to Latin or
- * CJK lists, and every result ends with the CJK sans families. mappedFont caches those lists per
- * family name behind a mutex, copies the list out, and fills in size and style outside the lock.
+ * CJK lists, and every result ends with the CJK sans families. Style words after a name of the
+ * table ("Arial Bold") give a weight and a slant. mappedFont caches those matches per family name
+ * behind a mutex, copies the match out, and fills in size and style outside the lock.
  */
 #include "report/FontMapping.h"
 
@@ -28,8 +29,36 @@
     return families;
 }
 
-// Windows font names as styles use them, to the families that stand for them here.
-QStringList familiesFor(const QString &name) {
+// What a font name alone asks for: the families to try in order, and the style its words name.
+struct FontMatch {
+    QStringList families;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Takes one style word off the end of a lower-cased font name and notes it in `match`. False, with
+// both unchanged, when the name does not end in such a word after a space.
+bool takeStyleWord(QString &name, FontMatch &match) {
+    static const QHash<QString, QFont::Weight> weights = {
+        {QStringLiteral("light"), QFont::Light},       {QStringLiteral("semilight"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal},    {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},         {QStringLiteral("black"), QFont::Black}};
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString word = name.mid(space + 1);
+    if (word == QStringLiteral("italic"))
+        match.italic = true;
+    else if (const auto it = weights.constFind(word); it != weights.constEnd())
+        match.weight = it.value();
+    else
+        return false;
+    name = name.left(space).trimmed();
+    return true;
+}
+
+// Windows font names as styles use them, to the families and style that stand for them here.
+FontMatch matchFor(const QString &name) {
     static const QHash<QString, QStringList> table = [] {
         const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                   QStringLiteral("DejaVu Sans")};
@@ -58,25 +87,35 @@
         return t;
     }();
     // Lower-casing only affects Latin names; the Chinese keys match as written.
-    QStringList families = table.value(name.trimmed().toLower());
+    QString base = name.trimmed().toLower();
+    FontMatch match;
+    bool styled = false;
+    // The full name is looked up before any word is taken off it.
+    while (!table.contains(base) && takeStyleWord(base, match))
+        styled = true;
+    match.families = table.value(base);
     // An unknown name stays first, so a face of that name is still chosen before the fallbacks.
-    if (families.isEmpty())
-        families = {name.trimmed(), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    if (match.families.isEmpty()) {
+        match = FontMatch{}; // the words may belong to the unknown family's own name
+        match.families = {name.trimmed(), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    } else if (styled) {
+        match.families.prepend(name.trimmed());
+    }
     // Whatever the Latin face, Chinese characters must find glyphs.
     for (const QString &f : cjkSans())
-        if (!families.contains(f))
-            families.append(f);
+        if (!match.families.contains(f))
+            match.families.append(f);
     // Example: "Arial" gives Liberation Sans, Arial, DejaVu Sans, then all four CJK sans families;
     // a cjkSerif result already holds two of them and gains the other two.
-    return families;
+    return match;
 }
 
 } // namespace
 
 QFont mappedFont(const FontSetup &setup) {
     static QMutex mutex;
-    static QHash<QString, QStringList> cache;
-    QStringList families;
+    static QHash<QString, FontMatch> cache;
+    FontMatch match;
     {
         QMutexLocker lock(&mutex);
         // The key is the raw family string, so "Arial" and "arial " are cached separately with
@@ -88,15 +127,16 @@
             it = cache.end();
         }
         if (it == cache.end())
-            it = cache.insert(setup.family, familiesFor(setup.family));
-        families = *it;
+            it = cache.insert(setup.family, matchFor(setup.family));
+        match = *it;
     }
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(match.families);
     // Rounds to whole pixels with a minimum of 1: 0.4 rounds to 0 and becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(setup.pixelHeight))));
-    font.setBold(setup.bold);
-    font.setItalic(setup.italic);
+    // The style's bold makes a lighter name bold, and leaves a heavier one ("Arial Black") as it is.
+    font.setWeight(setup.bold ? std::max(QFont::Bold, match.weight) : match.weight);
+    font.setItalic(setup.italic || match.italic);
     font.setUnderline(setup.underline);
     font.setStrikeOut(setup.strikeOut);
     font.setStyleStrategy(QFont::PreferAntialias);
